The build test covers the list and alphabetical orders, but not a settings file that asks for list order by name or gives an order the program does not know. Check that an issue built with either one still prints in list order and that its archive manifest records no order, so that a mistyped setting cannot silently reorder an issue.

Apart from initTestCase, the class has a single slot, listAndAlphabetical, which as its name says deals with the two orders. An operator can also reach list order through the settings file, either by writing "список" after "порядок" or by writing a value the program does not recognise. Workspace::loadSettings promises that a bad value leaves the default order and only adds a warning, and the default is list order. No slot is devoted to either route, so a regression there would probably go unnoticed until an issue came out in the wrong order.

I add a data-driven slot, settingsKeepingListOrder, because both inputs must lead to the same result and differ only in the bytes of the settings file. Extending listAndAlphabetical would mix these cases with its comparison of two builds, and a failure would not say which settings file caused it. With rows, the test output names the case. The existing helper buildWith already accepts settings bytes, so it needs no change.

Take the row "unknown order", whose settings are "порядок = по цене". At present no slot builds an issue from that line. With the new slot the document and the plan must equal kListOrder, where "10 соток у реки" comes before "2 комнаты в центре". Alphabetical order compares digits as numbers and would put the 2 before the 10, so a wrong fallback to it fails the comparison. The row "list by name", with "порядок = список", has the same expectations.

The slot also compares the preview's ad texts with the plan's, and requires that the manifest has no "order" key, since an explicit "список" should be recorded no differently from the default. I leave the warning text for the bad value out: buildWith probably drops the warnings, and their wording belongs to a test of the settings themselves. The assertion on built.ok still matters, because it shows that an unknown value does not stop the build.

@@ -149,6 +149,8 @@
 private Q_SLOTS:
     void initTestCase();
     void listAndAlphabetical();
+    void settingsKeepingListOrder_data();
+    void settingsKeepingListOrder();
 };
 
 void TestAdOrderBuild::initTestCase()
@@ -185,5 +187,24 @@
              cp1251(u"10 соток у реки\r\n2 комнаты в центре\r\n— Дом у моря\r\nдом у моря\r\n"_s));
 }
 
+void TestAdOrderBuild::settingsKeepingListOrder_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("list by name") << cp1251(u"порядок = список\r\n"_s);
+    QTest::newRow("unknown order") << cp1251(u"порядок = по цене\r\n"_s);
+}
+
+// List order asked for by name, or left standing by a value that is no order.
+void TestAdOrderBuild::settingsKeepingListOrder()
+{
+    QFETCH(QByteArray, settings);
+    const Built built = buildWith(settings);
+    QVERIFY(built.ok);
+    QCOMPARE(built.document, kListOrder);
+    QCOMPARE(built.plan, kListOrder);
+    QCOMPARE(built.preview, built.planTexts);
+    QVERIFY(!built.manifest.contains(u"order"_s));
+}
+
 QTEST_GUILESS_MAIN(TestAdOrderBuild)
 #include "test_adorderbuild.moc"
